When queuing a texture upload fails with an exception, the texture's hash still counts as uploaded. Every later request for it is then skipped, so the texture stays missing even if the failure was momentary, such as a brief lack of memory. Texture dumps have the same problem: a dump that throws still counts as done and is not tried again.

A failed upload or dump should not count. The exception should still reach the caller, and the next request for the same hash should try again. Requests that succeed must behave as they do today, with one upload and one dump per hash.

All three upload methods and dumpTexture use the same idiom: they insert the hash into a set, and if the insertion was new, they do the work. The set therefore records that the work was started, while everything that reads it takes it to mean that the work was done. The two meanings agree as long as the call after the insertion returns normally.

They differ when that call throws. queueGPUUpload takes the bytes of TMEM and appends a request to a queue shared with the texture thread, so it probably allocates and can fail with std::bad_alloc. The exception leaves the upload method, but the hash stays in uploadedHashes. From then on insert returns false in its second member, the branch is skipped, and no upload is ever requested for that hash.

Nothing is likely to repair this later. Hashes leave the set through removeHashes, which the State calls with the hashes the cache has evicted. A texture that never reached the cache can hardly be evicted from it, so its hash would probably stay for the rest of the session. One failed allocation then becomes a permanently missing texture, and the later requests that skip it give no sign of trouble.

Take uploadHashOnly with the hash 0xFEED, width 64 and height 32, and suppose that queueGPUUpload throws on the first call. Today uploadedHashes holds 0xFEED after the exception, and a second call with the same arguments returns normally without queuing anything. With the change, the set no longer holds 0xFEED once the exception has left, so the second call inserts it again and queues the upload. A third call finds the hash and does nothing, as it does today after a success.

The simplest alternative is to swap the order: test whether the hash is present, queue the upload, then insert. That moves the problem instead of solving it, because std::set::insert allocates a node and can throw too. A failure there would leave an upload queued but not recorded, and the next request would queue the same texture a second time. Inserting first and undoing the insertion on failure covers both cases: if the insertion throws, nothing has been handed over, and if the hand-over throws, the entry is erased.

I put this into one small function template, handOverOnce, which takes the set, the hash and a callable. Four copies of the same try and catch would bury the short method bodies, and a copy that forgot the erase would be easy to overlook. The erase goes through the iterator that insert returned. That needs no second lookup and cannot throw, so the plain throw afterwards passes on the original exception with its type intact. I do not swallow the exception or turn it into a return value, because the upload methods have no way to report a failure in their results, and the caller should go on seeing the failure it sees now.

Dumps need the same treatment, with their own set. If TextureDumper throws, the hash is erased from dumpedHashes and the next request dumps it again. The price is that a dump which fails every time, perhaps because of an unusable path, now throws at each request instead of only at the first. I accept that: dumping happens only when a dump path is set, and a repeated failure is more useful to the person who set it than a set claiming that a dump exists. Whether TextureDumper lets such errors out as exceptions at all still has to be checked; if it does not, nothing changes there.

The two sets must stay independent when only one step fails. In uploadTMEM and uploadRDRAM the dump comes after the upload has been queued. If the dump throws, the upload is already on its way, so its hash rightly stays in uploadedHashes, and the next request repeats the dump alone. If the upload throws, the dump is not reached, and the next request attempts both. This is easy to misread, so I note it in a comment beside the dump in uploadTMEM.

The comment at the top of the file also has to change. It says that a hash stays in the set until removeHashes takes it out, which no longer covers a failed upload. The new wording limits the statement to hashes whose upload was queued, and says what happens after an exception.

A test should make the first hand-over fail, for instance with an allocation function that throws on demand, and check that the exception arrives, that uploadedHashes is empty afterwards, and that the next identical request queues exactly one upload. A second case should fail the dump only, and expect the hash in uploadedHashes but not in dumpedHashes. The existing expectation that a repeated request returns the same hash should hold without change, since the path without exceptions performs the same insertion followed by the same call.

@@ -2,8 +2,10 @@
  * Names textures by a 64-bit hash and queues an upload to the texture cache the first time a hash
  * is seen. The three upload methods differ in where the hash comes from: the tile with its TMEM
  * contents, a plain TMEM byte range, or the caller. They share one set of uploaded hashes, and a
- * hash stays there until removeHashes takes it out, after which the next request queues it again.
- * When a dump path is set, the two methods that read TMEM also dump each hash once.
+ * hash whose upload was queued stays there until removeHashes takes it out, after which the next
+ * request queues it again. When a dump path is set, the two methods that read TMEM also dump each
+ * hash once. An upload or a dump that fails with an exception does not count: the exception
+ * reaches the caller, and the next request for the hash tries again.
  */
 #include "ulvo/texture_manager.h"
 
@@ -50,6 +52,26 @@
     return XXH3_64bits_digest(&state);
 }
 
+// Records the hash in `hashes` and calls `handOver`, unless the hash is there already. When
+// handOver throws, the hash is taken out again and the exception goes on to the caller, so that
+// the set keeps only hashes that were handed over and the next request tries again.
+template <typename HandOver>
+void handOverOnce(std::set<uint64_t>& hashes, uint64_t hash, const HandOver& handOver) {
+    // The insertion can fail as well, so it comes first: nothing has been handed over then. The
+    // other way round, a texture could be handed over without a record, and then once more.
+    const auto [position, inserted] = hashes.insert(hash);
+    if (!inserted) {
+        return;
+    }
+    try {
+        handOver();
+    } catch (...) {
+        // Erasing through the iterator does not throw, so the caller gets the original exception.
+        hashes.erase(position);
+        throw;
+    }
+}
+
 bool dumpableSize(uint16_t width, uint16_t height) {
     return width >= 1 && width <= largestDumpedSize && height >= 1 && height <= largestDumpedSize;
 }
@@ -60,10 +82,12 @@
                                     uint64_t creationSubmission, uint16_t width, uint16_t height, uint32_t tlut) {
     const std::span<const uint8_t, tmemBytes> tmem = tmemOf(state);
     const uint64_t hash = hashTMEM(tmem, loadTile, width, height, tlut, currentTextureHashVersion);
-    if (uploadedHashes.insert(hash).second) {
+    handOverOnce(uploadedHashes, hash, [&] {
         textureCache.queueGPUUpload(hash, creationSubmission, tmem.data(), tmemBytes, width, height, tlut, loadTile,
                                     true);
-    }
+    });
+    // The upload is queued by now, so its hash stays recorded even if the dump throws; the next
+    // request then repeats the dump alone.
     if (dumping(state)) {
         dumpTexture(hash, state, loadTile, width, height, tlut);
     }
@@ -75,12 +99,12 @@
                                      uint16_t width, uint16_t height, uint32_t tlut) {
     const std::span<const uint8_t, tmemBytes> tmem = tmemOf(state);
     const uint64_t hash = hashTMEMRange(tmem, byteOffset, byteCount);
-    if (uploadedHashes.insert(hash).second) {
+    handOverOnce(uploadedHashes, hash, [&] {
         // The hash covers neither the tile nor tlut, so the cache gets a default tile and 0; the
         // real values serve only the dump below.
         textureCache.queueGPUUpload(hash, creationSubmission, tmem.data(), tmemBytes, width, height, 0, LoadTile{},
                                     false);
-    }
+    });
     // The size check limits dumping alone; the upload above is queued for any size.
     if (dumping(state) && dumpableSize(width, height)) {
         dumpTexture(hash, state, loadTile, width, height, tlut);
@@ -90,10 +114,10 @@
 
 void TextureManager::uploadHashOnly(const State&, TextureCache& textureCache, uint64_t creationSubmission,
                                     uint16_t width, uint16_t height, uint64_t hash) {
-    if (uploadedHashes.insert(hash).second) {
+    handOverOnce(uploadedHashes, hash, [&] {
         // No bytes accompany the request, only the caller's hash and the dimensions.
         textureCache.queueGPUUpload(hash, creationSubmission, nullptr, 0, width, height, 0, LoadTile{}, false);
-    }
+    });
 }
 
 void TextureManager::removeHashes(std::span<const uint64_t> hashes) {
@@ -107,10 +131,11 @@
 void TextureManager::dumpTexture(uint64_t hash, const State& state, const LoadTile& loadTile, uint16_t width,
                                  uint16_t height, uint32_t tlut) {
     // Kept apart from uploadedHashes so that a texture uploaded before dumping was switched on is
-    // still dumped at its next request.
-    if (dumpedHashes.insert(hash).second) {
+    // still dumped at its next request, and so that a dump that throws is repeated without a
+    // second upload.
+    handOverOnce(dumpedHashes, hash, [&] {
         TextureDumper(hash, state, loadTile, width, height, tlut);
-    }
+    });
 }
 
 }  // namespace Ulvo
